Working out who a batch entry was sent to, which id the records give it and whether WeCom refused it is spelled out again in each part of the send outcome code. The refusal rule alone exists twice, and the two versions treat a single send differently without saying so. If one copy changes and another does not, a recipient could be listed as failed while its receipt still offers messages to recall. Please settle these facts about a recipient in one place that the whole outcome reads. Results, receipts, history, server statements and texts must stay exactly as they are.

The outcome of one call passes through three functions, and each of them needs to know who a batch entry really was. finishRecipient sorts the entries into sent, failed and unknown, serverRecords builds a statement for each sent one, and complete fills the receipt and the history. None of them shares that knowledge with the others. Each one walks r.batch again and derives it from r.targets and r.to, and finishRecipient and complete also consult r.invalid.

The first repeated rule is the choice of target. Entry k belongs to r.targets.at(k) when there is one, and otherwise to r.to, because a single send has no targets. The same conditional expression stands in finishRecipient, in the targetOf map of serverRecords and in the userOf map of complete. A fourth loop, the one that fills refusedInBatch, avoids the fallback by stopping at the shorter of the two lists.

The second repeated rule is the refusal test. A department is looked up in r.invalid as "party:" plus its party id, and a member by its lower-cased user id. finishRecipient uses the test to decide whether an entry of a delivered call counts as failed, and complete uses it again to decide whether the receipt line gets a msgid. These two decisions have to agree. If the key format changed in complete only, a refused member would still be listed as failed, but its receipt line would carry the msgids of messages that never reached it.

The two copies also differ in a way that is easy to miss. The test in finishRecipient covers a single send through r.to, while the loop in complete never marks a single recipient, since r.targets is empty then. That difference is right: a single message that stops at its second part has really delivered the first, so its msgid must stay available for a recall. At present it follows only from a loop bound and a comment, and a well-meant cleanup that reuses the fallback there would drop those msgids.

I therefore want one small record per recipient, Addressee, and one file-local function, AddresseesOf, that fills it. The record holds the user id of the target, the id that receipts and history use, whether WeCom refused the target, and whether the entry had a target of its own in a batch. The last field gives the difference described above a name instead of leaving it to a loop bound.

AddresseesOf takes the batch, the targets, the single target and the refused ids as separate parameters. Recipient is declared as a private struct of SendEngine, so a free function cannot name it in its signature. A private member function would be the other obvious route, but it would need a declaration in the class header, and nothing outside this code has any use for it. Four plain parameters also show exactly what the result depends on.

The function returns a QHash keyed by the recipient id. serverRecords and complete already look entries up by id, because the lists they receive may hold only some of the batch. The id is the row id of the recipient in the database, so two entries of one batch cannot share it. An id that is missing from the map gives a default Addressee with empty strings and both flags false, which matches the empty user id that userOf.value returns for a missing id today.

I considered building the map once in finishRecipient and passing it on. complete and serverRecords are declared with fixed parameters, so that would change the class. Storing the map in Recipient would change another header and add a second copy of facts that r.batch and r.targets already hold. The map is therefore built again in each function that reads it. That is one linear pass over the batch each time, which is about what the present loops cost, and the rule itself is still written only once.

In complete, the three places that append a receipt line differ only in status, reason and msgid. I give them one lambda, addReceipt, which takes the recipient, the status and the reason. It leaves the msgid empty only when the status is 2 and the entry is both batched and refused. The status belongs in that condition because unknown recipients keep o.msgid today even if r.invalid names them, and I do not want to alter that along the way. The lambda writes into o, and its last call comes before o is moved into the journal.

Take a delivered batch of two entries: a member with user id "LiMing" and no fxUserId, and a department with party id "12", also without one. r.invalid holds "liming" and the msgid is "m1". Today finishRecipient puts the member into failed with r.invalidReason, refusedInBatch contains its id, and its receipt line reads "LiMing", status 2, with an empty msgid. With the shared record, refused and batched are both true for the member, so the line comes out the same. The department is sent, and its record id is "dept.12" under both versions.

Now take a single send to "LiMing" whose first part is delivered as "m1" and whose second part fails. r.targets is empty, so today refusedInBatch stays empty and the failed line keeps "m1". In the new code the entry falls back to r.to and batched is false, so gotNothing is false whatever r.invalid holds, and the line again keeps "m1". This is the case that a merge of the two loops without the batched flag could break.

serverRecords needs only the user id from the record. I keep that field's name as userId, so the statement itself stays untouched and the text that goes to the server is the same character for character. A department target from the contact tree has no user id, so ToUserName stays empty for it as it is now. Whether it should name the department is a separate question about the stored data, and I leave it alone.

The order of everything that is recorded also stays. Failed lines are appended first, then unknown ones, then the sent ones in server mode, and each loop still runs over the same list. The choice between sent, failed and unknown in finishRecipient does not change either: the result of the call still comes before a refusal, and refused is still read only when the call was delivered.

Tests should pin the points where the copies could have drifted apart. One is a batch with a refused member whose user id has capital letters, together with a refused department: both must fail with the refusal reason and an empty msgid, while the others keep theirs. Another is a single message of two parts that fails at the second and keeps the first msgid in its receipt. A third is a batch with an unknown outcome after an earlier part was delivered, whose lines must all carry that part's msgid.

@@ -15,6 +15,44 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SendEngine)
 };
+
+// One recipient of a call, as everything that records its outcome sees it.
+struct Addressee
+{
+    QString userId; // the user id of its target
+    QString recordId; // who receipts and history name
+    bool refused = false; // WeCom named its target invalid
+    bool batched = false; // it had a target of its own in a batch; false for a single send
+};
+
+// The recipients of one call by their ids. Entry k of the batch belongs to target k; a single send
+// has no targets, so its one entry falls back to single.
+QHash<int, Addressee> AddresseesOf(const QList<RecipientItem> &batch, const QList<SendTarget> &targets,
+                                   const SendTarget &single, const QSet<QString> &invalid)
+{
+    QHash<int, Addressee> out;
+    out.reserve(batch.size());
+    for (int k = 0; k < batch.size(); ++k) {
+        const RecipientItem &item = batch.at(k);
+        Addressee a;
+        a.batched = k < targets.size();
+        const SendTarget &t = a.batched ? targets.at(k) : single;
+        a.userId = t.userId;
+        // The stored id when there is one. Otherwise a department becomes "dept." plus its party
+        // id, and a member its user id.
+        if (!item.fxUserId.isEmpty())
+            a.recordId = item.fxUserId;
+        else if (!t.partyId.isEmpty())
+            a.recordId = QStringLiteral("dept.") + t.partyId;
+        else
+            a.recordId = t.userId;
+        // invalid holds departments as "party:" plus their id and members by lower-cased user id.
+        a.refused = !t.partyId.isEmpty() ? invalid.contains(QStringLiteral("party:") + t.partyId)
+                                         : invalid.contains(t.userId.toLower());
+        out.insert(item.id, a);
+    }
+    return out;
+}
 } // namespace
 
 // Sorts the current recipient's batch into sent, failed and unknown lists for one call result and
@@ -36,15 +74,9 @@
     }
     QList<RecipientItem> sent, unknown;
     QList<QPair<RecipientItem, QString>> failed;
-    for (int k = 0; k < r.batch.size(); ++k) {
-        const RecipientItem &i = r.batch.at(k);
-        // A single send has no targets, so its one batch entry falls back to r.to. In a batch,
-        // target k belongs to batch entry k.
-        const SendTarget t = k < r.targets.size() ? r.targets.at(k) : r.to;
-        // Departments are looked up as "party:" plus their id and members by lower-cased user id,
-        // the two forms that invalid holds.
-        const bool refused = !t.partyId.isEmpty() ? r.invalid.contains(QStringLiteral("party:") + t.partyId)
-                                                  : r.invalid.contains(t.userId.toLower());
+    const QHash<int, Addressee> addressees = AddresseesOf(r.batch, r.targets, r.to, r.invalid);
+    for (const RecipientItem &i : r.batch) {
+        const bool refused = addressees.value(i.id).refused;
         // The call's result outranks a per-target refusal. Unknown or Failed puts the whole batch
         // in that list; only a delivered call splits refused targets off as failed with
         // invalidReason.
@@ -71,14 +103,11 @@
     bool numeric = false;
     const int agent = CurrentCorp().AgentId.toInt(&numeric);
     const auto quoted = [](const QString &v) { return QLatin1Char('\'') + QuoteSql(v) + QLatin1Char('\''); };
-    // Maps each batch id to its target, so that sent, which may hold only some of the batch, finds
-    // each recipient's userId.
-    QHash<int, SendTarget> targetOf;
-    for (int k = 0; k < r.batch.size(); ++k)
-        targetOf.insert(r.batch.at(k).id, k < r.targets.size() ? r.targets.at(k) : r.to);
+    // By id, since sent may hold only some of the batch.
+    const QHash<int, Addressee> addressees = AddresseesOf(r.batch, r.targets, r.to, r.invalid);
     QStringList out;
     for (const RecipientItem &i : sent) {
-        const SendTarget t = targetOf.value(i.id);
+        const Addressee t = addressees.value(i.id);
         out << QStringLiteral("Insert Into wx_messages (corpid,DataTag,CreateTime,FromUserName,ToUserName,"
                               "AgentID,Content,MsgType,Id,XMLData) select ")
                 + quoted(corp) + QStringLiteral(",9820,dbo.UNIX_TIMESTAMP(),") + quoted(corp)
@@ -101,39 +130,25 @@
     SendJournal::Outcome o;
     o.time = r.sentAt;
     o.msgid = r.msgids.join(QLatin1Char(' '));
-    // Names each id in receipts and history by its fxUserId when set. Otherwise a department
-    // becomes "dept." plus its party id, and a member becomes its userId.
-    QHash<int, QString> userOf;
-    for (int k = 0; k < r.batch.size(); ++k) {
-        const SendTarget t = k < r.targets.size() ? r.targets.at(k) : r.to;
-        const QString &item = r.batch.at(k).fxUserId;
-        userOf.insert(r.batch.at(k).id,
-                      !item.isEmpty()            ? item
-                          : !t.partyId.isEmpty() ? QStringLiteral("dept.") + t.partyId
-                                                 : t.userId);
-    }
+    const QHash<int, Addressee> addressees = AddresseesOf(r.batch, r.targets, r.to, r.invalid);
     for (const RecipientItem &i : sent)
         o.sent << i.id;
-    // One WeCom refused inside a delivered batch got none of its messages: nothing to recall.
-    QSet<int> refusedInBatch;
-    // Only batches have targets, so a single send never marks anyone here. The loop stops at the
-    // shorter of the two lists.
-    for (int k = 0; k < r.batch.size() && k < r.targets.size(); ++k) {
-        const SendTarget &t = r.targets.at(k);
-        if (!t.partyId.isEmpty() ? r.invalid.contains(QStringLiteral("party:") + t.partyId)
-                                 : r.invalid.contains(t.userId.toLower()))
-            refusedInBatch.insert(r.batch.at(k).id);
-    }
+    // Status 1 is sent, 2 failed, 3 unknown. One WeCom refused inside a batch got none of its
+    // messages: nothing to recall, so its failure has no msgid. Every other line, a failed single
+    // send's too, keeps the msgids of the parts delivered in this run.
+    const auto addReceipt = [&o, &addressees](const RecipientItem &i, int status, const QString &reason) {
+        const Addressee a = addressees.value(i.id);
+        const bool gotNothing = status == 2 && a.batched && a.refused;
+        o.receipt.append({i.name.trimmed(), a.recordId, status, reason,
+                          gotNothing ? QString() : o.msgid});
+    };
     for (const auto &[i, reason] : failed) {
         o.failed << i.id;
-        // Status 2 is a failure. A refused batch member gets an empty msgid because nothing
-        // reached it; other failures keep the msgids of parts delivered before the failure.
-        o.receipt.append({i.name.trimmed(), userOf.value(i.id), 2, reason,
-                          refusedInBatch.contains(i.id) ? QString() : o.msgid});
+        addReceipt(i, 2, reason);
     }
     for (const RecipientItem &i : unknown) {
         o.unknown << i.id;
-        o.receipt.append({i.name.trimmed(), userOf.value(i.id), 3, text, o.msgid});
+        addReceipt(i, 3, text);
     }
     // Server mode queues statements and writes receipt lines with status 1 instead of history.
     // Other modes write a history row per recipient.
@@ -141,7 +156,7 @@
         if (m_job.mode == OperatingMode::CorporateServer) {
             o.serverRecords = serverRecords(sent, text);
             for (const RecipientItem &i : sent)
-                o.receipt.append({i.name.trimmed(), userOf.value(i.id), 1, QString(), o.msgid});
+                addReceipt(i, 1, QString());
         } else {
             // The news title, link and description are changed on a copy, so r.copy keeps what was
             // sent.
@@ -158,7 +173,8 @@
                 ? QString()
                 : QStringLiteral("企业号ID-") + CurrentCorp().CorpId;
             for (const RecipientItem &i : sent)
-                o.history.append({r.sentAt, sender, i.name.trimmed(), record, userOf.value(i.id), o.msgid});
+                o.history.append({r.sentAt, sender, i.name.trimmed(), record,
+                                  addressees.value(i.id).recordId, o.msgid});
         }
     }
     // Read before o is moved into the journal.
